The start-up tests for Varlo can pass or fail for the wrong reason. If the probe never prints its command list or its count of cell library errors, the checks on them still pass. If the temporary installation is only partly built, the tests run anyway and fail somewhere unrelated. If the probe does not start, hangs or crashes, the message shows only code -1 and perhaps some standard error. A fact that the probe did not report should fail the test, a broken installation should stop it before the probe runs, and a failed run should say what happened to the probe.

The most serious weakness is in two checks of the first-start test. They read the probe's facts with `facts.value(...)`, and `QMap::value` returns an empty string for a key that is not there. The check on `commands` expects an empty string, and the check on `cellsErrors` expects anything other than "0". Both are satisfied by a fact that was never printed, so they cannot tell a correct program from a probe that stopped reporting.

Take a run that ends with code 0 but prints neither a `commands=` line nor a `cellsErrors=` line. Today the first check compares "" with "" and passes, and the second compares "" with "0" and passes too. Under the new lines both reads go through `fact()`, which first expects the key to be in the map, so the test fails twice and names each missing line. With the lines `commands=` and `cellsErrors=3`, the values are "" and "3", and both checks pass as before.

I put the presence check into a member of `ProbeResult` and not beside the two weak comparisons. A separate `contains` check would work for these two, but the next check that accepts an empty value would need the same care from whoever writes it. The other facts, such as `style` or `iconSize`, are compared with non-empty values and already fail when they are missing. Reading them the same way still helps, because the failure then says that the line was absent instead of showing an unexplained empty string.

This does rest on the probe printing `commands=` even when no command is registered. That is probably so, since the test treats the empty value as the probe's answer, but it should be confirmed in the probe itself. An empty value is no obstacle to the parser: the key is in front of the equals sign, so such a line is stored with an empty string.

The second weakness is the construction of the installation. The constructor ignores the results of `mkpath`, `QFile::copy` and `QFile::setPermissions`. It also does not notice a demo folder that yields no files: the loop simply never runs, and `inst/configs` is never made. The probe would then probably report a missing configuration, which sends the reader to the program when the fault lies in the setup.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less failure from a function that must return void in the ordinary sense. The `EXPECT_` macros and `ADD_FAILURE` do work there, and they record the failure against the running test. I use those for the individual steps and let each test ask `HasFailure()` directly after it creates the `Installation`. The alternative, a list of problems stored in the object, would need its own accessor and would lose the line number at which each step failed.

Copying now happens in one helper for the configuration files and for the probe. It makes the target's folder, copies the file, and reports the source path together with the error text of `QFile`. Because it creates the folder, the separate `mkpath(bin())` is no longer needed: copying the probe to `inst/bin/probe` creates `inst/bin` as well. The layout of the tree stays the same, so a demo file `a/b.cfg` still lands in `inst/configs/a/b.cfg`.

The test without a configuration needs care here, because for it an empty set of files is correct. I count the files that the loop finds and expect `found > 0` to equal `withConfig`. With `withConfig` false, the loop condition stops at once, `found` is 0, and the comparison is false against false, which passes. With `withConfig` true and a missing demo folder, it is false against true, and the message names the folder.

A temporary folder that could not be created is a special case, because every later path is built from it. Carrying on could place files somewhere unintended, so the constructor records the failure and returns before it copies anything. The tests then stop at their `HasFailure()` check. In the test with existing settings, that check has to come before `mkpath(inst.userDir())`, since that call also builds on the temporary folder.

The third weakness is in `run()`. The present code gives -1 for a probe that did not start, one that ran longer than two minutes, and one that crashed. In the first two cases it also returns before it reads standard error, so the assertion prints an empty explanation. I keep -1 for all three, because the tests depend on it being neither 0 nor 1, and add a sentence in `failure` that tells them apart.

For a probe that crashes without writing to standard error, the assertion today shows -1 against 0 and no further text. With the new lines, `report()` returns the sentence about the crash, including Qt's own error string, followed by whatever standard error holds. For a run that ends by itself, `failure` is empty and `report()` returns just the standard error, so an ordinary failure with code 1 reads as it does now.

A timeout deserves a little more. When `waitForFinished(120000)` returns false, `process.error()` separates a failed start from a probe that is still running. In the second case I kill the process and wait for it to end, then fall through to the reading of both streams. The last thing the probe wrote is often the best hint as to where it hangs. Facts printed before the timeout are therefore kept, but the code stays -1, so no test can mistake them for a successful run.

The Russian settings test has a smaller gap of the same kind. Its comment says that it relies on the first run having written `language=eng`, yet nothing checks this. If the text were absent, `replace` would change nothing and the test would fail later with "0" instead of "1", which looks like Varlo ignoring its settings. An assertion on the text before the replacement puts the blame in the right place. The second run also gets the check on code 0 that the first run already has, since its facts are otherwise read without knowing how the probe ended.

No existing comparison is dropped or loosened. Every expected value stays as it is, and the new conditions only ask that the setup worked, that the probe ended properly, that each fact was reported and that the first run wrote `language=eng`. A separate test for the harness itself would need a deliberately broken probe, which seems too much for helpers of this size. To try the new messages by hand, it is enough to point the demo path at an empty folder or to rename a fact in one check.

@@ -11,15 +11,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct ProbeResult {
     // Stays -1 when the probe does not start, runs too long or crashes, so a test that expects 0
     // or 1 fails in these cases.
     int code = -1;
+    // Says why code is -1. Empty when the probe ended by itself.
+    QString failure;
     QString err;
     QMap<QString, QString> facts;
+
+    // The value of a fact the probe has to report. A missing line fails the test; read straight
+    // from the map it would look like an empty value.
+    QString fact(const QString& name) const
+    {
+        EXPECT_TRUE(facts.contains(name)) << "The probe printed no line " << name.toStdString() << "=";
+        return facts.value(name);
+    }
+
+    // The text for a failed check: what happened to the probe, then its standard error.
+    std::string report() const
+    {
+        return (failure.isEmpty() ? err : failure + "\n" + err).toStdString();
+    }
 };
+
+// Makes the folder of the target first, because QFile::copy does not create folders.
+void copyFile(const QString& source, const QString& target)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
+    QFile file(source);
+    EXPECT_TRUE(file.copy(target)) << source.toStdString() << ": " << file.errorString().toStdString();
+}
 
 class Installation
 {
@@ -34,23 +60,28 @@
 
     explicit Installation(bool withConfig = true)
     {
+        // Failures here are only recorded; each test asks HasFailure() before it goes on.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
         const QString demo = sourcePath("/demo/configs");
         QDirIterator it(demo, QDir::Files, QDirIterator::Subdirectories);
+        int found = 0;
         // With withConfig false nothing is copied and inst/configs does not exist at all.
         while (withConfig && it.hasNext()) {
             const QString source = it.next();
-            const QString target = dir.filePath("inst/configs/" + QDir(demo).relativeFilePath(source));
-            // QFile::copy does not create folders, so the subfolder is made first: a/b.cfg under
-            // the demo lands in inst/configs/a/b.cfg.
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(source, target);
-        }
-        QDir().mkpath(bin());
-        QDir().mkpath(dir.filePath("home"));
+            // a/b.cfg under the demo lands in inst/configs/a/b.cfg.
+            copyFile(source, dir.filePath("inst/configs/" + QDir(demo).relativeFilePath(source)));
+            ++found;
+        }
+        EXPECT_EQ(found > 0, withConfig) << "No configuration files in " << demo.toStdString();
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("home")));
         // The place matters: the probe looks for its configuration in ../configs, seen from its
         // own folder.
-        QFile::copy(STARTUP_PROBE, bin() + "/probe");
-        QFile::setPermissions(bin() + "/probe", QFile::permissions(bin() + "/probe") | QFile::ExeOwner);
+        const QString probe = bin() + "/probe";
+        copyFile(STARTUP_PROBE, probe);
+        EXPECT_TRUE(QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner));
     }
 
     ProbeResult run(const QStringList& args = {}) const
@@ -67,11 +98,20 @@
         // The wait of two minutes also returns false when the process could not start. The result
         // then has code -1 and no facts.
         if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = "The probe did not start: " + process.errorString();
+                return result;
+            }
+            result.failure = "The probe was still running after two minutes";
             process.kill();
-            return result;
-        }
-        // After a crash the exit code has no meaning, so it is replaced by -1.
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // What the probe wrote until then is still read below; it may show where it hangs.
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash the exit code has no meaning, so code stays -1.
+            result.failure = "The probe crashed: " + process.errorString();
+        } else {
+            result.code = process.exitCode();
+        }
         result.err = QString::fromUtf8(process.readAllStandardError());
         for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
             // Splits at the first equals sign, so a=b=c gives the key a with the value b=c. Lines
@@ -99,30 +139,32 @@
 TEST(VarloStartup, FirstStartHasItsOwnFilesAndNoCommands)
 {
     Installation inst;
+    ASSERT_FALSE(HasFailure()) << "The installation is incomplete";
     const ProbeResult run = inst.run({"save"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_EQ(run.code, 0) << run.report();
     // The probe reports a dialog on standard error behind the word DIALOG; the test without a
     // configuration shows the form.
     EXPECT_FALSE(run.err.contains("DIALOG")) << run.err.toStdString();
-    EXPECT_EQ(run.facts.value("settingsFile"), inst.userDir() + "/user_settings_p.cfg");
-    EXPECT_EQ(run.facts.value("windowStateFile"), inst.userDir() + "/win_state_p.ws");
+    EXPECT_EQ(run.fact("settingsFile"), inst.userDir() + "/user_settings_p.cfg");
+    EXPECT_EQ(run.fact("windowStateFile"), inst.userDir() + "/win_state_p.ws");
     EXPECT_TRUE(QFileInfo::exists(inst.userDir() + "/user_settings_p.cfg"));
     EXPECT_FALSE(QFileInfo::exists(inst.userDir() + "/user_settings.cfg"));
     EXPECT_EQ(readAll(inst.userDir() + "/win_state_p.ws"), "layout");
     EXPECT_FALSE(QFileInfo::exists(inst.userDir() + "/win_state.ws"));
-    EXPECT_EQ(run.facts.value("style"), "Fusion");
-    EXPECT_EQ(run.facts.value("language"), "0");
-    EXPECT_EQ(run.facts.value("header"), "Varlo: %1");
-    EXPECT_EQ(run.facts.value("system"), "2");      // Linux
-    EXPECT_EQ(run.facts.value("iconSize"), "12");   // offscreen screen: 800 x 600
-    EXPECT_EQ(run.facts.value("commands"), "");
+    EXPECT_EQ(run.fact("style"), "Fusion");
+    EXPECT_EQ(run.fact("language"), "0");
+    EXPECT_EQ(run.fact("header"), "Varlo: %1");
+    EXPECT_EQ(run.fact("system"), "2");      // Linux
+    EXPECT_EQ(run.fact("iconSize"), "12");   // offscreen screen: 800 x 600
+    EXPECT_EQ(run.fact("commands"), "");
     // The demo's libraries call zk_lib_cell, which does not exist yet.
-    EXPECT_NE(run.facts.value("cellsErrors"), "0");
+    EXPECT_NE(run.fact("cellsErrors"), "0");
 }
 
 TEST(VarloStartup, TerrantSettingsAreNeitherReadNorChanged)
 {
     Installation inst;
+    ASSERT_FALSE(HasFailure()) << "The installation is incomplete";
     QDir().mkpath(inst.userDir());
     const QByteArray terrant = "language=rus\n";
     {
@@ -132,8 +174,8 @@
         file.write(terrant);
     }
     const ProbeResult run = inst.run();
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.facts.value("language"), "0");
+    ASSERT_EQ(run.code, 0) << run.report();
+    EXPECT_EQ(run.fact("language"), "0");
     EXPECT_EQ(readAll(inst.userDir() + "/user_settings.cfg"), terrant);
 
     // Varlo's own file in Russian is honoured.
@@ -141,20 +183,23 @@
     // Relies on the first run having written this file with language=eng. Without that text the
     // replacement changes nothing and the second run would still report 0.
     QByteArray text = readAll(own.fileName());
+    ASSERT_TRUE(text.contains("language=eng")) << text.toStdString();
     text.replace("language=eng", "language=rus");
     ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
     own.write(text);
     own.close();
     const ProbeResult second = inst.run();
-    EXPECT_EQ(second.facts.value("language"), "1");
-    EXPECT_EQ(second.facts.value("header"), "Varlo: %1");
+    ASSERT_EQ(second.code, 0) << second.report();
+    EXPECT_EQ(second.fact("language"), "1");
+    EXPECT_EQ(second.fact("header"), "Varlo: %1");
 }
 
 TEST(VarloStartup, NoConfigurationEndsWithCodeOne)
 {
     Installation inst(false);
+    ASSERT_FALSE(HasFailure()) << "The installation is incomplete";
     const ProbeResult run = inst.run();
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.report();
     // The path is expected as it was put together, with "/../" left in and not resolved.
     EXPECT_TRUE(run.err.contains("DIALOG Error | File doesn't exist: <br><b>" + inst.bin() + "/../configs/config.ini"))
         << run.err.toStdString();
